The tests for making a page ready ahead of drawing check which pictures are asked for, but not at what size, nor whether each is asked for both held still and moving. A picture prepared at the wrong size would pass, although its first real draw would then have to rasterise it again. The tests should pin down both facts for the hidden hand. They should also cover `ImageElement::alsoScaled`: every extra size is made ready, in each picture the image may show, and counts from the size the image has when it is made ready.

The `Preparer` in this test file is a `Renderer` that draws nothing and notes what it is asked to make ready. For text it keeps the line and the low and high pixel heights. For pictures, `PrepareQuad` receives the pixel size and the `moving` flag as unnamed parameters, and it only appends the `Picture` pointer to `pictures`. Everything that distinguishes one request for a picture from another is therefore lost.

This matters because the size is the whole point of preparing a picture. `Renderer::PrepareQuad` is meant to make the raster that a later draw will take, and `SdlRenderer` keys its rasters by size. A picture prepared at the wrong size leaves the first real draw to rasterise it again, which is exactly the cost the preparation is there to avoid. Nothing in the recorded pointers would reveal that.

The comment in the first test already promises more than the check proves. It says that both shapes are asked for "each held and moving", yet the expected value is only `rock, rock, paper, paper`. Take the hand, which is 200 by 200 canvas units on a screen of one pixel per unit. If `rock` were asked for twice at its natural 100 by 100, both times with `moving` false, the present check would still pass, because the pointers are the same.

I want the recorder to keep the size and the flag as well, in a small `Quad` record beside the existing vector. I considered turning `pictures` into a vector of such records and comparing the whole sequence, but that would also fix whether the held or the moving request comes first. The interface does not promise that order, so a harmless change there would break the test. Leaving `pictures` alone keeps the present order check exactly as strict as it is, and a count over the new records states only what is promised.

That count is `Asked`, which takes a picture, a side length and the flag. The images here are square, so one side length is enough. The size comes out of float transforms, so I compare with a tolerance of half a pixel instead of testing for equality; the sizes in these tests lie at least 50 pixels apart, so the tolerance cannot confuse two of them. With the wrong requests from the example above, `Asked(&rock, 200, false)` gives 0 and the test fails. With one held and one moving request at 200 by 200, each count is 1.

Once sizes are recorded, `ImageElement::alsoScaled` becomes testable too. Its declaration says that it holds factors of the image's size when made ready, such as a hand button grown when picked or shrunk while pressed, and that the image's pictures are made ready at each of them. With factors 1.5 and 0.5 on the 200 pixel hand, I expect sizes 300 and 100 besides 200, for `rock` and also for `paper`, which is only in `alsoShown`. The old recorder would have seen more entries for the same pointers, with no way to tell the factors had been applied.

For these extra sizes I do not demand a particular `moving` value. The declaration promises that the pictures are ready at each size, but it does not say whether each is asked for held, moving or both. `AskedAt` therefore accepts either kind. The strict pair of counts stays in the first test, where the existing comment states that both kinds are expected.

The phrase "its size when made ready" deserves a test of its own, because a factor could easily be applied to the unscaled rectangle. If the hand has a `localScale` of 0.5, it is drawn at 100 pixels, and a factor of 1.5 should give 150. Applying the factor to the bare rectangle would give 300. I check that 100 and 150 are asked for, and that 200 and 300 are not, so the test separates the two readings.

Both new tests need the same steps: ask, run one frame, call `PrepareAsked` once, call `PrepareNow`, then call `PrepareAsked` again. I put that in the fixture as `MakePageReady`, and it also checks that nothing is left pending, so that a missing size cannot be mistaken for work not yet done. It runs a frame first because the page is made ready only after the frame that asked. The fixture also gets a short way to reach the image on the hidden "Hand" object, so `SetUp` can stay as it is.

I rely on the walk over the asked page passing on the size that a draw would use, which the interface describes but which probably deserves a look in the scene's own code. The default hand has no extra factors, so the other preparation tests keep their number of requests. The only new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +27,30 @@
     };
     std::vector<const Picture*> pictures;  // once held, once moving
     std::vector<Text> texts;
+    struct Quad {
+        const Picture* picture;
+        Vec2 size;  // of the whole picture, in pixels
+        bool moving;
+    };
+    std::vector<Quad> quads;  // the same requests as pictures, with their sizes
     Vec2 OutputSize() const override { return {1080, 1920}; }
     void DrawQuad(const Picture*, const Vec2[4], const Vec2[4], Colour, Vec2) override {}
     Vec2 MeasureText(const Font*, const std::string&, int) override { return {}; }
     void DrawText(const Font*, const std::string&, int, const Vec2[4], Colour) override {}
-    void PrepareQuad(const Picture* p, const Vec2[4], const Vec2[4], Vec2, bool) override {
+    void PrepareQuad(const Picture* p, const Vec2[4], const Vec2[4], Vec2 size,
+                     bool moving) override {
         pictures.push_back(p);
+        quads.push_back({p, size, moving});
+    }
+    // How often p was asked for at side x side pixels (within half a pixel), held or moving.
+    long Asked(const Picture* p, float side, bool moving) const {
+        return static_cast<long>(std::count_if(quads.begin(), quads.end(), [&](const Quad& q) {
+            return q.picture == p && q.moving == moving &&
+                   (q.size - Vec2{side, side}).Length() < 0.5f;
+        }));
+    }
+    bool AskedAt(const Picture* p, float side) const {
+        return Asked(p, side, false) + Asked(p, side, true) > 0;
     }
     void PrepareText(const Font*, const std::string& line, int low, int high, Colour) override {
         texts.push_back({line, low, high});
@@ -44,6 +63,16 @@
     Picture rock{"rock", "rock.svg", 100, 100}, paper{"paper", "paper.svg", 100, 100};
     SceneObject& page = world.Root().AddChild("Page", false);  // not shown yet
     TextLabel* call = nullptr;
+    ImageElement& HandImage() { return *page.Child("Hand")->Get<ImageElement>(); }
+    // Asks for the page and makes all of it ready through r.
+    void MakePageReady(Preparer& r) {
+        world.scene->AskPrepare(page);
+        world.Frames(1);
+        world.scene->PrepareAsked(r, 0);
+        world.scene->PrepareNow();
+        world.scene->PrepareAsked(r, 0);
+        EXPECT_FALSE(world.scene->PreparePending());
+    }
     void SetUp() override {
         SceneObject& hand = page.AddChild("Hand", false);
         hand.Rect().sizeDelta = {200, 200};
@@ -81,6 +110,10 @@
     // The hidden, faded hand in both its shapes, each held and moving; the calls' words at
     // their size, each from its rest up to its zoom (the label's own text is empty).
     EXPECT_EQ(r.pictures, (std::vector<const Picture*>{&rock, &rock, &paper, &paper}));
+    for (const Picture* p : {&rock, &paper}) {
+        EXPECT_EQ(r.Asked(p, 200, false), 1) << p->Name() << " held at the hand's size";
+        EXPECT_EQ(r.Asked(p, 200, true), 1) << p->Name() << " moving about the hand's size";
+    }
     ASSERT_EQ(r.texts.size(), 2u);
     EXPECT_EQ(r.texts[0].line, "JAN");
     EXPECT_EQ(r.texts[0].low, 200);
@@ -104,6 +137,29 @@
     world.Frames(1);
     world.scene->PrepareAsked(r, 0);
     EXPECT_LT(r.Made(), 12u);
+}
+
+// A hand button grown when picked and shrunk while pressed, in both its shapes.
+TEST_F(PreparedPage, EverySizeAnImageIsAlsoScaledToIsMadeReadyInEachOfItsPictures) {
+    HandImage().alsoScaled = {1.5f, 0.5f};
+    Preparer r;
+    MakePageReady(r);
+    for (const Picture* p : {&rock, &paper})
+        for (float side : {200.f, 300.f, 100.f})
+            EXPECT_TRUE(r.AskedAt(p, side)) << p->Name() << " at " << side;
+}
+
+TEST_F(PreparedPage, AlsoScaledCountsFromTheSizeTheImageHasWhenMadeReady) {
+    HandImage().Rect().localScale = {0.5f, 0.5f, 1};  // 100 pixels on the screen
+    HandImage().alsoScaled = {1.5f};
+    Preparer r;
+    MakePageReady(r);
+    for (const Picture* p : {&rock, &paper}) {
+        EXPECT_TRUE(r.AskedAt(p, 100)) << p->Name();
+        EXPECT_TRUE(r.AskedAt(p, 150)) << p->Name();
+        EXPECT_FALSE(r.AskedAt(p, 200)) << p->Name() << " at its size without the scale";
+        EXPECT_FALSE(r.AskedAt(p, 300)) << p->Name() << " grown from that size";
+    }
 }
 
 // A nine-slice picture whose scale moves every frame (a panel zooming in) draws from a step
